When the fleet runs more than one "camera" peer for the same camera, a relay can hand out the wrong address and port. Peers of that role may also use UDP or HTTP, and the route then points at whichever was started first, although the camera answers logins on TCP. A client that logs in through the relay is sent to a port where no login is served.

Make relay routes report the camera's TCP "camera" peer. A camera that has no such peer should still get a route, with address and port at their defaults.

A relay route is meant to tell a client where a camera can be reached after the relay has logged it in. The lookup that fleetRoutes returns fetches the CameraModel for the device ID, then asks the fleet for a peer with f->find("camera", deviceId), and copies that peer's address and port into the RelayRoute. The weakness is in the second step, because the query names the role and the camera but not the transport.

A role name alone does not identify a login port. The fleet keeps separate factories for TCP, UDP and HTTP, and a peer of a role that has no factory for its transport still starts, as a server that only accepts and records. A "camera" peer over UDP is therefore legal. Fleet::find is documented to return the first peer of the role for the camera, so it can return that one. The login handler, however, is registered through roles.addTcp, so only a TCP peer gets it from here.

Take camera 10001 with two peers of role "camera": first a UDP one on 127.0.0.1 port 5000, then a TCP one on 127.0.0.1 port 6000. Under the present lines, find returns the UDP peer, and the route says 127.0.0.1 and 5000. The client is told to open a connection to 5000, where no TCP login is served. With the transport taken into account, the UDP peer is passed over and the route says 127.0.0.1 and 6000.

The ordinary case must not move. If camera 10002 has a single TCP "camera" peer on 127.0.0.2 port 6001, find returns that peer today and the route says 127.0.0.2 and 6001. A search that also requires TCP accepts the same peer, so the address and port are the same. The difference shows only where a peer with another transport comes first, or where it is the only one.

My first thought is to keep find and check the transport of the peer it returns. That avoids the wrong port but does not give the right one: in the first example the UDP peer would be rejected, and the TCP peer behind it would never be considered. The route would then carry an empty address and port 0 although the camera is perfectly reachable. The search has to go on past an unsuitable peer, and find offers no way to ask for the next one.

Giving find a transport parameter would be the other obvious route, but find belongs to Fleet and serves other roles as well. What a relay needs, a peer on which a camera takes logins, is a question of the login roles, so I prefer to answer it next to fleetRoutes. Fleet::peers already returns every running peer with its role, transport, address, port and camera ID, which is all the information the choice needs. A small helper, loginPeerOf, goes through that list and returns the first match.

peers returns copies, which suits the helper: it hands back a std::optional<PeerInfo> by value and holds no pointer into the fleet. The price is one copy of the peer list per lookup instead of a direct search. A simulated fleet is small and a lookup happens per request, so I accept that. The lookup still runs at each call and still reflects the fleet as it is when the request comes.

With several TCP "camera" peers for one camera, the first one wins, as it does with find now. This relies on peers listing them in the same order in which find searches, which is probably so since both report the running peers. There is no further ground for a preference, because PeerInfo says nothing about which peer has which script. The camera ID is compared exactly, whereas find treats 0 as "any camera". That matters only if a camera really has the ID 0: it can then no longer be given the address of another camera's peer.

A camera without a TCP "camera" peer needs a decision. The present comment says that a camera without a running peer still gets a route with default address and port, and I keep that rule and widen it to a camera whose only "camera" peer uses UDP or HTTP. For a lone UDP peer on port 5000, the route says 5000 today and will have an empty address and port 0. Returning std::nullopt instead would make the relay treat the camera as unknown, although its model exists and a relay may still carry traffic for it. That would be a different behaviour, and nothing here calls for it.

The role name now matters in two places that must agree: the registration of the camera factory and the search for its peers. I put it in one constant, kCameraRole, and use it in both. If the two names ever drifted apart, every route would silently fall back to its defaults. The comment on the fallback in fleetRoutes has to speak of a TCP peer, since "without a running peer" no longer describes the condition. The comment beside the relay hook can say that both lookups also lead to the same ports, because the login answer and the hook each get their lookup from fleetRoutes.

Nothing changes in the signatures. RouteLookup still takes a device ID and returns an optional RelayRoute, and both forms of registerLoginRoles keep their parameters, so the call that passes LoginPeerKeys{} and hooks compiles and works as before. The file uses std::optional and std::move directly, so I include <optional> and <utility> along with the existing <stdexcept> rather than depend on other headers for them.

A test should build a FleetConfig in code, with a UDP "camera" peer placed ahead of the TCP one for the same camera, start the fleet, and compare the route's port with the port of the TCP server found by name. Building it in code matters because the config parser probably puts each camera's own TCP peer first, which would hide the fault. A second case should give a camera only the UDP peer and expect a route with the right model, an empty address and port 0. A third, with a single TCP peer, should pin the ordinary result, and an unknown device ID should still yield no route.

@@ -1,7 +1,9 @@
 // The login, relay and dispatch roles of the fleet (see LoginRoles.h).
 #include "sim/LoginRoles.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/DispatchServer.h"
 #include "sim/RelayServer.h"
@@ -9,6 +11,28 @@
 namespace sim {
 
 namespace {
+
+// The role of the peers that cameras listen on. The camera factory is registered under it and the
+// relay routes search for it, so the two must not drift apart.
+constexpr const char *kCameraRole = "camera";
+
+// Whether the camera answers logins on this peer. The transport counts as well as the role: the
+// login handler is registered for TCP, and a "camera" peer over UDP or HTTP does not have it.
+bool takesLoginsOf(const PeerInfo &peer, int32_t deviceId)
+{
+    return peer.role == kCameraRole && peer.transport == Transport::Tcp && peer.cameraId == deviceId;
+}
+
+// The first peer on which the camera answers logins; nothing when it has none. Fleet::find()
+// cannot tell, as it stops at the first peer of the role whatever its transport.
+std::optional<PeerInfo> loginPeerOf(const Fleet &fleet, int32_t deviceId)
+{
+    for (const PeerInfo &peer : fleet.peers()) {
+        if (takesLoginsOf(peer, deviceId))
+            return peer;
+    }
+    return std::nullopt;
+}
 
 // Takes the shared-key options out of a peer's options.
 LoginPeerKeys keysFrom(nlohmann::json &options, LoginPeerKeys keys)
@@ -37,9 +61,9 @@
             return std::nullopt;
         RelayRoute route;
         route.camera = std::move(camera);
-        // A camera without a running peer still gets a route, with address and port left at their
-        // defaults.
-        if (const PeerInfo *peer = f->find("camera", deviceId)) {
+        // The client connects to the reported port over TCP, so only a TCP peer will do. A camera
+        // without one still gets a route, with address and port left at their defaults.
+        if (const std::optional<PeerInfo> peer = loginPeerOf(*f, deviceId)) {
             route.address = peer->address;
             route.port = peer->port;
         }
@@ -64,7 +88,7 @@
 {
     // The factories run after this function has returned, so they capture the keys and hooks by
     // value.
-    roles.addTcp("camera", [keys, hooks](const PeerContext &ctx) -> TcpServer::Handler {
+    roles.addTcp(kCameraRole, [keys, hooks](const PeerContext &ctx) -> TcpServer::Handler {
         if (!ctx.camera)
             throw std::invalid_argument("a camera peer needs its camera");
         // A copy, because the context is const and keysFrom erases from what it is given.
@@ -92,7 +116,8 @@
         if (!relayScriptFromJson(options, &script, &why))
             throw std::invalid_argument(why);
         relay.setScript(script);
-        // The hook gets its own lookup over the same fleet, so both find the same cameras.
+        // The hook gets its own lookup over the same fleet, so both find the same cameras at the
+        // same TCP ports.
         return relay.loginHandler(hooks.relay ? hooks.relay(fleetRoutes(ctx.fleet), relayKeys) : RequestHandler{});
     });
     // Builds its own RelayServer, so its script is separate from that of a "relay" peer and must
